The static evaluation benchmark measures only the slow case. Its positions take turns in one block, so every timed call misses the one-entry pawn cache and reads the pawn hash table, while the header comment itself says that most search nodes share their pawns with the position before. Please also measure evaluation speed when the block already holds the pawns of the position, for both the open and the narrow window. Each result should also report pawn table probes per evaluation, so that the two cases can be told apart. The existing benchmarks keep their names, windows and positions.

The timed loop walks through `positions` in order, copies each one into the same block and calls `ComputeStaticScore`. The block remembers the pawn entry of the last position it evaluated, and the next position has other pawns, so the remembered entry never fits. The header comment states this openly: every call reads the pawn hash table, which is slower than most search nodes. The figure is honest, but it describes the less common case, and there is no figure for the common one.

That matters when someone changes the evaluation. A change to the pawn table path moves the present numbers fully, although most search nodes barely feel it. A change to the piece terms looks smaller than it is, because the table read is part of every timed call. With both cases side by side, the difference between them is roughly the cost of going to the table.

The simplest idea would be to evaluate each position several times in a row, so that the second and later calls find their own pawns in the block. I don't want that, because those calls would also repeat the same pieces, the same king squares and the same branches. The processor would learn the repeated path, and the result would mix the pawn cache effect with better branch prediction. Giving every position its own block avoids this, but a `SearchBlock` is a large record with move stores, history tables and helper pointers, and twelve of them would bring allocation and alignment work into a small benchmark.

Instead I keep the single block and the same order of positions, and put the right pawn data back before each call. The block's cache is the `current_pawn_entry` field, so it is enough to save that entry once for each position and restore it when the position comes up. The sequence of evaluations is then identical in both cases, and only the source of the pawn structure differs. The extra work inside the timed region is one predictable branch and a copy of a 24-byte entry plus one 64-bit word, which is small next to the `Position` copy that the loop already makes.

The extra word is `both_pawns`. The present loop never sets it, so the evaluation probably fills it itself, and it may do so only when the one-entry cache misses. If that is so, restoring the entry alone would leave the pawns of the previous position in `both_pawns`, and the new runs would evaluate a mixture of two positions. Saving and restoring the two together is right whichever way the evaluation works, so I keep them in one small struct, `PawnState`.

The warm-up is the natural place to collect these states. It already evaluates every position with the window from -999999 to 999999, in two passes, after the curves are built. Collecting them while the positions are loaded would be too early, because the structure score may depend on those curves. After each warm-up call the block holds exactly what that position leaves behind, so I store it under the same index, and the second pass simply overwrites what the first one stored.

Take the timed call with `next` equal to 1. Today the block still holds the pawn entry of `positions[0]` when `positions[1]` is evaluated, so the entry does not match and the table is read. With `PawnSource::kHashTable` this stays exactly so. With `PawnSource::kBlockCache`, `pawn_states[1]` goes into the block first, and the evaluation finds a matching entry. The reference to the pawn state has to be taken before `next` advances, otherwise the call would get the entry of `positions[2]`, and the run would quietly measure the slow case under the wrong name.

A mistake of that kind would not show in the speed alone, so I also want a counter that reveals it. The block counts its pawn table probes in `pawn_table_probes`. I read it after the warm-up and report the growth divided by the iterations. If the evaluation counts one probe for each table lookup, as the field name suggests, 12000 timed iterations add 12000 probes in the table case and the counter shows 1, while the new case adds none and shows 0. Reading the starting value after the warm-up keeps the untimed calls out of the figure.

The choice between the two cases is an enum rather than a `bool`, because a call such as `RunEvaluations(state, 20, true)` would say nothing about what is true. The existing two benchmarks pass `kHashTable` and keep their names and windows, so older figures can still be compared with new ones. The narrow window gets the new case as well, since the pawn structure is scored before the lazy cutoff and therefore costs time even in evaluations that stop there.

The header comment has to change too, because its claim that every call misses the cache no longer holds for the whole file. There is no unit test to extend here. What should be checked after a build is the new counter: about 1 for the two old benchmarks and about 0 for the two new ones. If the new ones show anything else, the evaluation needs more than these two fields to recognise its pawns, and their speed should not be trusted until that is settled.

@@ -1,7 +1,9 @@
 // Static evaluations per second over fixed middlegame positions, one thread,
-// with a warm pawn hash. The positions share one block, so every call misses
-// the block's one-entry pawn cache and reads the pawn hash table: slower
-// than most search nodes, where consecutive positions share their pawns.
+// with a warm pawn hash. The positions share one block, so left alone every
+// call misses the block's one-entry pawn cache and reads the pawn hash table:
+// slower than most search nodes, where consecutive positions share their
+// pawns. The SharedPawns runs stand for those nodes: they put the position's
+// own pawn entry back into the block before every call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,18 @@
   int wtm;
 };
 
+// What an evaluation leaves in the block about the pawns of its position.
+struct PawnState {
+  PawnHashEntry entry;
+  uint64_t both_pawns;
+};
+
+// Where the timed evaluations find the pawn structure.
+enum class PawnSource {
+  kHashTable,   // the block holds the pawns of the position before
+  kBlockCache,  // the block already holds the pawns of this position
+};
+
 std::vector<BenchPosition> LoadMiddlegames() {
   SearchBlock* block = shared->block_table[0];
   std::vector<BenchPosition> positions;
@@ -48,44 +62,70 @@
   return positions;
 }
 
-void RunEvaluations(benchmark::State& state, int half_window) {
+void RunEvaluations(benchmark::State& state, int half_window, PawnSource pawn_source) {
   static const std::vector<BenchPosition> positions = LoadMiddlegames();
   SearchBlock* block = shared->block_table[0];
   shared->side_at_root = 1;
   BuildSearchCurves(1);
   shared->estimate_margin = 0;
-  // One pass warms the pawn hash and lets the lazy margin settle.
+  // One pass warms the pawn hash and lets the lazy margin settle. Each call
+  // also leaves the pawn state that the kBlockCache runs put back.
+  std::vector<PawnState> pawn_states(positions.size());
   for (int pass = 0; pass < 2; ++pass) {
-    for (const BenchPosition& entry : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const BenchPosition& entry = positions[i];
       block->position = entry.position;
       block->ply_state[1] = entry.root_state;
       ComputeStaticScore(block, 1, entry.wtm, -999999, 999999);
+      pawn_states[i] = {block->current_pawn_entry, block->both_pawns};
     }
   }
+  const uint64_t probes_before = block->pawn_table_probes;
   size_t next = 0;
   int64_t sum = 0;
   for (auto _ : state) {
     const BenchPosition& entry = positions[next];
+    const PawnState& pawn_state = pawn_states[next];
     next = next + 1 == positions.size() ? 0 : next + 1;
     block->position = entry.position;
     block->ply_state[1] = entry.root_state;
+    if (pawn_source == PawnSource::kBlockCache) {
+      block->current_pawn_entry = pawn_state.entry;
+      block->both_pawns = pawn_state.both_pawns;
+    }
     sum += ComputeStaticScore(block, 1, entry.wtm, -half_window, half_window);
   }
   benchmark::DoNotOptimize(sum);
   state.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Tells the two pawn sources apart: a block cache hit needs no table probe.
+  state.counters["pawn_probes/eval"] =
+      benchmark::Counter(static_cast<double>(block->pawn_table_probes - probes_before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // Every evaluation runs every term.
 void BM_StaticEvalOpenWindow(benchmark::State& state) {
-  RunEvaluations(state, 999999);
+  RunEvaluations(state, 999999, PawnSource::kHashTable);
 }
 BENCHMARK(BM_StaticEvalOpenWindow);
 
+// Every term again, with the pawn structure already in the block.
+void BM_StaticEvalOpenWindowSharedPawns(benchmark::State& state) {
+  RunEvaluations(state, 999999, PawnSource::kBlockCache);
+}
+BENCHMARK(BM_StaticEvalOpenWindowSharedPawns);
+
 // A narrow window around 0: positions far from it stop at the lazy cutoff.
 void BM_StaticEvalNarrowWindow(benchmark::State& state) {
-  RunEvaluations(state, 20);
+  RunEvaluations(state, 20, PawnSource::kHashTable);
 }
 BENCHMARK(BM_StaticEvalNarrowWindow);
 
+// The narrow window with the pawn structure already in the block.
+void BM_StaticEvalNarrowWindowSharedPawns(benchmark::State& state) {
+  RunEvaluations(state, 20, PawnSource::kBlockCache);
+}
+BENCHMARK(BM_StaticEvalNarrowWindowSharedPawns);
+
 }  // namespace
